A tap on the chat header's back button can do nothing, and then no trace of the tap remains. When back leaves the chat open, the log should say why, so that a stuck back button can be diagnosed. Navigation itself must stay as it is.

The click handler of the back button has one condition, which joins two checks: page_.navigator() must give a navigator, and its top() must be this page. If either check fails, the handler ends without a word. If both pass, maybePop() is called and its bool result is dropped. The tap can therefore come to nothing in three ways that look identical from outside: no navigator, another page on top, or a pop that the navigator turns down.

I want to separate these three outcomes and give each its own message. The order of the checks and the single call to maybePop() stay as they are, so a tap closes the page in exactly the same cases as before. A logging category suits this better than plain qInfo(), because the messages can then be filtered by name. I choose the info level and not a warning, since a late click on a covered page and a page that declines to close are both legitimate. A successful pop needs no message, because its effect is on screen.

Take a navigator of depth 3 with another page covering the chat. Today the tap leaves nothing behind; with the change the log names the widget on top and the depth 3. Now take a navigator that holds only the chat, at depth 1. Its first page never leaves, so maybePop() returns false, which is ignored today. With the change the message reports the refusal at depth 1. At a greater depth, the same message probably points to the page's canClose().

After a successful maybePop() the page may be on its way out, so the handler must not touch page_ or any other member from then on. Only the false branch logs, and it uses the local nav alone. The messages carry no conversation ID and no chat name. A test could cover a page with another page on top: a click keeps the depth unchanged and produces the message about the top page.

@@ -27,11 +27,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace fenk::ui::chat::frame {
 namespace {
+
+// Back taps that leave the chat open; the messages name no conversation.
+Q_LOGGING_CATEGORY(lcChatHeader, "fenk.chat.header")
 
 // The together line: a tap opens the pair page (not the info page under it).
 class TogetherLabel : public QLabel {
@@ -89,7 +93,19 @@
     connect(back, &QAbstractButton::clicked, this, [this] {
         // Pops only while this page is on top; otherwise a late click would close whichever page
         // covers it.
-        if (auto* nav = page_.navigator(); nav && nav->top() == &page_) nav->maybePop();
+        auto* nav = page_.navigator();
+        if (!nav) {
+            qCInfo(lcChatHeader) << "back ignored: the page is in no navigator";
+            return;
+        }
+        if (nav->top() != &page_) {
+            qCInfo(lcChatHeader) << "back ignored: another page is on top:" << nav->top()
+                                 << "depth" << nav->depth();
+            return;
+        }
+        // After a successful pop this page may be going away, so only a refusal is looked at.
+        if (!nav->maybePop())
+            qCInfo(lcChatHeader) << "back refused: the page stays open, depth" << nav->depth();
     });
     row->addWidget(back);
     titleBox_ = new QWidget;
